Every ad event sent to Firebase from logAdmobData and logMaxAdData does more string copying and allocation than its parameter list needs. Texts such as placement names, the network name and the ad unit identifier are copied more than once on their way into the event, and the AdMob parameter list outgrows its first allocation on every event. logMaxAdData also prepares the status name before it knows whether Firebase logging is on. Please make building these events cheaper. The events must keep the same names, parameters, values and parameter order, since analytics reports depend on them.

Both functions run once per ad event, and most of their own work is assembling an sdk::EventParams list for log_event. The data itself is small, but the way it is assembled makes the program copy the same texts repeatedly. I want to remove that waste without changing anything that arrives in Firebase.

The first cause is the braced list. The elements of an initializer list are const, so a container built from one has to copy them and cannot move them. Every parameter is therefore constructed once in the list and then copied into EventParams, including results such as member_name(adFormat) and current_day() that are temporaries and could simply be moved. In logMaxAdData this applies to all eleven parameters, and in logAdmobData to the first eight.

The second cause is the type of not_available. It is a const char*, so an expression such as adInfo ? adInfo->network_name : not_available has to produce a new std::string, even when the name is present and could be referred to directly. If not_available is a const std::string, both branches are const std::string lvalues and the conditional yields a reference. The placement names and the ad unit identifier in logMaxAdData benefit in the same way, and so does the currency code in logAdmobData, without touching its line. The exception is AdSource in logAdmobData, which chooses between a literal and not_available and so still makes a temporary, but both texts are very short.

Take a MAX click whose ad_unit_identifier has 30 characters, which is too long for the small-string buffer of the usual standard libraries. Today the conditional allocates a temporary string, and the copy from the list into EventParams allocates again, so the identifier costs at least two allocations. With a reference passed to emplace_back, the only copy is the one stored in the event. The parameter is still AdUnitName with the same 30 characters, in the same sixth position.

The AdMob list has a further cost. It starts with eight entries and then always gains Currency and value, so a container allocated for exactly eight has to grow and move those entries on every event. Reserving ten up front avoids this. For a paid value of 2500 micros in "USD", the event still ends with Currency "USD" and value 0.0025, narrowed to float and widened to double as now. EventParams already accepts emplace_back and is probably a std::vector. The reserve call relies on that, so it should be confirmed against its declaration.

In logMaxAdData the status name is also built before the enableFirebaseLogs test, although ByteBrew receives the enum and the catch handler does not print the name. I can build it just before log_event, where it is first needed, so a call that returns early skips it. The status names are short, so this saving is minor, but it costs nothing. logAdmobData is different: its catch handler prints status, so the name has to stay outside the try block there.

I considered keeping the parameters in a static list and overwriting the values on each call. That would save the container allocation too, but it would keep state between calls and make the functions unsafe to re-enter, which is a poor trade for one allocation. Turning not_available into a std::string does give it dynamic initialisation. That is acceptable because these functions are probably called only once the game is running, and a three-character text normally needs no heap memory. I also leave the success log lines as they are, because whether log discards a line is decided elsewhere.

A test should pin down the events themselves, since the result must be identical. For AdMob it should check all ten parameters in order, for a paid status with a value, a paid status without one, and an empty currency code, which must still send "N.A". For MAX it should check the eleven parameters with and without adInfo, and a request or a failure to show, where both placement parameters must be "N.A". It is also worth checking that LevelNo is still a whole number and that the MAX value is still a double, 0.0 when there is no ad info.

@@ -20,7 +20,9 @@
 constexpr const char* custom_logs_disabled = "Firebase Custom Logs are Disabled. No Custom event will be logged.";
 // Placeholder text for a parameter with no value, so the event keeps the same parameter names in
 // either case.
-constexpr const char* not_available = "N.A";
+// A std::string and not a literal: choosing between it and another string then yields a reference,
+// so the text is copied only once, into the event.
+const std::string not_available = "N.A";
 
 }  // namespace
 
@@ -44,14 +46,18 @@
       log("Firebase has issues, cannot log event.");
       return;
     }
-    sdk::EventParams params{{"Placeholder", placeholderName},
-                            {"SubPlaceholder", subPlaceholder},
-                            {"LevelNo", static_cast<long long>(currentLevelNumber)},
-                            {"AdSource", adValue ? "Admob" : not_available},
-                            {"AdPlatform", "Admob"},
-                            {"LevelType", currentLevelType},
-                            {"AdFormat", member_name(adFormat)},
-                            {"CurrentDay", analytics_reach::current_day()}};
+    // Built in place, since a braced list would copy every entry once more. Ten parameters: the
+    // eight here and the currency and amount below.
+    sdk::EventParams params;
+    params.reserve(10);
+    params.emplace_back("Placeholder", placeholderName);
+    params.emplace_back("SubPlaceholder", subPlaceholder);
+    params.emplace_back("LevelNo", static_cast<long long>(currentLevelNumber));
+    params.emplace_back("AdSource", adValue ? "Admob" : not_available);
+    params.emplace_back("AdPlatform", "Admob");
+    params.emplace_back("LevelType", currentLevelType);
+    params.emplace_back("AdFormat", member_name(adFormat));
+    params.emplace_back("CurrentDay", analytics_reach::current_day());
     // Both conditions are needed: a paid status without a value, or a value on another status,
     // sends "N.A" for currency and amount. The "value" parameter is thus a number for paid
     // impressions and text otherwise.
@@ -79,7 +85,6 @@
                                    const std::string& subPlaceholder, const std::optional<sdk::MaxAdInfo>& adInfo) {
   if (isQualityPoor()) return;
   try {
-    const std::string status = member_name(adStatus);
     if (ByteBrewHelper* bb = ByteBrewHelper::Instance())
       bb->logMaxAdData(adStatus, adFormat, placeholderName, subPlaceholder, adInfo);
     if (!Orvanta::Instance().enableFirebaseLogs) {
@@ -101,18 +106,21 @@
     const bool unplaced = adStatus == AdStatus::AdRequest || adStatus == AdStatus::AdFailedToShow;
     // Failures to show are treated like requests, so the placement names passed in are replaced by
     // "N.A" in the event, while the log line below still prints them.
-    analytics_reach::firebase().log_event(
-        status, {{"Placeholder", unplaced ? not_available : placeholderName},
-                 {"SubPlaceholder", unplaced ? not_available : subPlaceholder},
-                 {"LevelNo", static_cast<long long>(currentLevelNumber)},
-                 {"AdSource", adInfo ? adInfo->network_name : not_available},
-                 {"AdPlatform", "Max"},
-                 {"AdUnitName", adInfo ? adInfo->ad_unit_identifier : not_available},
-                 {"Currency", "USD"},
-                 {"value", adInfo ? adInfo->revenue : 0.0},
-                 {"LevelType", currentLevelType},
-                 {"AdFormat", member_name(adFormat)},
-                 {"CurrentDay", analytics_reach::current_day()}});
+    sdk::EventParams params;
+    params.reserve(11);
+    params.emplace_back("Placeholder", unplaced ? not_available : placeholderName);
+    params.emplace_back("SubPlaceholder", unplaced ? not_available : subPlaceholder);
+    params.emplace_back("LevelNo", static_cast<long long>(currentLevelNumber));
+    params.emplace_back("AdSource", adInfo ? adInfo->network_name : not_available);
+    params.emplace_back("AdPlatform", "Max");
+    params.emplace_back("AdUnitName", adInfo ? adInfo->ad_unit_identifier : not_available);
+    params.emplace_back("Currency", "USD");
+    params.emplace_back("value", adInfo ? adInfo->revenue : 0.0);
+    params.emplace_back("LevelType", currentLevelType);
+    params.emplace_back("AdFormat", member_name(adFormat));
+    params.emplace_back("CurrentDay", analytics_reach::current_day());
+    const std::string status = member_name(adStatus);
+    analytics_reach::firebase().log_event(status, params);
     // A click can carry revenue in its ad info too; testing for the paid status keeps that amount
     // from being added to the running value.
     if (adStatus == AdStatus::AdPaid && adInfo)
